The robots treat a held triplet inconsistently. When choosing a play they refuse every card of a kind they hold four of, although the fourth can go and leave the triplet whole, so they may tear up a pair instead. When choosing a 吃 they may do the opposite and take a card out of a held triplet, because the score alone decides. Make both choices keep held triplets whole and treat a fourth card as free to play or use in a run. A play may break a triplet only when the hand has no other card to give.

The header states the policy: the robots keep what already fits together, a play is never one of a held triplet while others remain, and a held triplet is kept whole when a 碰 is on offer. wantsPeng follows this by asking for a count of exactly 2. The other two choices each miss the policy in their own way, and the cause is the same: neither works out which cards can leave the hand without breaking a triplet.

In choosePlay the loop skips a kind when held >= 3 and onlyTriplets is false. That is right for three cards, but it also covers four. With four of a kind, one card can go and three remain, so the triplet is not touched. The present condition treats the fourth card as part of the triplet and never scores the hand without it, unless every kind in the hand has at least three cards.

Take the hand 3, 3, 3, 3, 10, 10, 15, 15. Today kind 3 is skipped, so only 10 and 15 are compared. Playing either leaves 6 points, and the strict comparison gives the tie to the lower id, so the robot plays 10 and breaks a pair. Playing a 3 would leave 8 points: the triplet and both pairs. Once the fourth card is a candidate, kind 3 is scored first at 8, neither of the others beats it, and the result is 3.

chooseEat has the opposite gap. It checks only the gain, which is the score of the hand without the two used cards, plus 3, minus the score before. Nothing asks where those two cards come from. The score is the best split of the whole hand, and that split is free to divide three equal cards among several runs, so a run that breaks a triplet can still pass the threshold.

An example is 2, 3, 4, 4, 4, 5, 5, 6 with 3 shown and the runs starting at 2 and 3 on offer. The hand is worth 7. The run from 2 uses 2 and 4 and leaves 3, 4, 4, 5, 5, 6, worth 6, so the gain is 6 + 3 - 7 = 2, which is above the initial bestGain of 1. The run from 3 uses 4 and 5 and also gains 2, but it does not replace the first. Today the answer is therefore 2, and the three 4s are broken. Under the policy both runs take a card from that triplet, so the answer has to be -1.

I want one definition for both choices: for each kind, the number of cards that can leave with the triplet intact. That is the full count for one or two cards, 0 for three and 1 for four. A small helper, looseCards, can compute it from countCards. Patching the two conditions separately would fix today's cases, but it would leave the rule written twice, and the two versions could drift apart again.

I also considered changing the score so that triplets are always set aside before the rest is split. I decide against it, because handValue is a public measure of the hand and a split that uses three equal cards in runs is a legitimate reading of it. What is wrong is which cards the robot may give up, so the restriction belongs in the choices. The existing gain threshold stays as it is for the runs that remain.

The play must still work when nothing is loose, as with 3, 3, 3, where the existing test expects 3. In that case choosePlay falls back to the plain counts and every held kind is a candidate. This is slightly stricter than onlyTriplets: a hand made of triplets and a four now gives the fourth card, and the triplets are not considered. An empty hand still has no candidates and keeps its -1. A 吃 needs no such fallback, since it can always be declined.

One side effect is visible to callers. A fourth card competes under the same tie rule as any other card, so from 3, 3, 3, 3, 10, 11, 12, 15 the robot now plays 3 instead of 15, because both leave 7 points and 3 is the lower id. I accept that, since the fourth 3 can no longer form a pair while the 15 still can. HandPlay passes the result of choosePlay straight to its own play, so it still has to be checked that this accepts a card of a kind held four times; it probably does, because the triplet rule is described as a robot habit.

Tests should pin down the hand with four 3s and two pairs giving 3, and the eight-card hand with 3 shown giving -1 for the runs 2 and 3. A third case should show that a fourth card may still go into a run: 4, 4, 4, 4, 5 with 6 shown and the run from 4 gains 4 + 3 - 5 = 2 and is taken, as it is today. The existing expectations for 15 from the mixed hand and for a lone triplet should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scores a hand by its best split into groups and picks each move by comparing scores. value()
  * searches the splits recursively over card counts with a memo, handValue() wraps it for a list of
- * cards, and the play and 吃 choices call that on copies of the hand with cards removed. Nothing is
- * kept between calls.
+ * cards, and the play and 吃 choices call that on copies of the hand with cards removed. Both give up
+ * only loose cards, those a kind holds beyond a triplet; a play breaks a triplet when nothing is
+ * loose. Nothing is kept between calls.
  */
 #include "tools/peer/dealer/Robot.h"
 
@@ -65,6 +66,17 @@
   return best;
 }
 
+// How many cards of each kind can leave the hand with its triplets whole: all of one or two, none of
+// three, and one of four. The score alone does not tell, since its best split may share three equal
+// cards out among runs.
+Counts looseCards(const std::vector<int>& hand) {
+  Counts loose = rules::countCards(hand);
+  for (int& count : loose) {
+    if (count >= 3) count -= 3;
+  }
+  return loose;
+}
+
 std::vector<int> without(std::vector<int> hand, std::initializer_list<int> cards) {
   for (int c : cards) {
     auto it = std::find(hand.begin(), hand.end(), c);
@@ -82,13 +94,16 @@
 }
 
 int choosePlay(const std::vector<int>& hand) {
-  Counts n = rules::countCards(hand);
-  bool onlyTriplets = std::all_of(hand.begin(), hand.end(), [&](int c) { return n[static_cast<std::size_t>(c)] >= 3; });
+  Counts playable = looseCards(hand);
+  bool nothingLoose = std::all_of(playable.begin(), playable.end(), [](int count) { return count == 0; });
+  // A card has to be played, so with nothing loose one of the triplets gives it.
+  if (nothingLoose) playable = rules::countCards(hand);
   int bestCard = hand.empty() ? -1 : hand.back();
   int bestValue = -1;
   for (int c = 0; c < rules::kCardKinds; ++c) {
-    int held = n[static_cast<std::size_t>(c)];
-    if (held == 0 || (held >= 3 && !onlyTriplets)) continue;
+    // The fourth card of a kind is tried like any single one. From 3, 3, 3, 3, 10, 10, 15, 15 playing
+    // a 3 leaves 8 points and a 10 or a 15 leaves 6, so a 3 goes.
+    if (playable[static_cast<std::size_t>(c)] == 0) continue;
     int v = handValue(without(hand, {c}));
     // Strict, so a tie goes to the lowest id. From 0, 1, 2, 14 playing 14 leaves 3 points and any
     // other card leaves 1, so 14 goes.
@@ -104,6 +119,7 @@
 
 int chooseEat(const std::vector<int>& hand, int card, const std::vector<int>& runs) {
   int before = handValue(hand);
+  Counts loose = looseCards(hand);
   int bestRun = -1;
   int bestGain = 1;  // a run must be worth more than the two cards were
   for (int first : runs) {
@@ -111,6 +127,10 @@
     for (int c = first; c < first + 3; ++c) {
       if (c != card) used.push_back(c);
     }
+    // The gain can hide a broken triplet: holding 2, 3, 4, 4, 4, 5, 5, 6 with 3 shown, the runs from
+    // 2 and from 3 both gain 6 + 3 - 7 = 2, yet each takes one of the three 4s.
+    bool allLoose = std::all_of(used.begin(), used.end(), [&](int c) { return loose[static_cast<std::size_t>(c)] > 0; });
+    if (!allLoose) continue;
     // Holding 3, 5, 5 with 4 shown, the hand is worth 2 and the 5 left over 0, so the gain is 0 +
     // 3 - 2 = 1 and the card is let go.
     int gain = handValue(without(hand, {used[0], used[1]})) + 3 - before;
